When a read or write on an open handle returns -1, the simulator gives no reason: `hid_error` answers "simulated converter" for any non-null handle, healthy or dead. A test or the port's own error text cannot tell a converter that is still unplugged from one that is back while the caller keeps using the old handle. After such a failure, `hid_error` for that handle should say which of the two cases the failed call met. A handle on which no read or write has failed should keep today's text, and return values should stay as they are.

`hid_error` has two branches. For a null device it returns the process-wide text or "Success". For any other device it returns the literal "simulated converter", without looking at the handle at all. `Hub::Write` and `Hub::Read` do know why they refuse a handle, because both test `!c.m_plugged || h->generation != c.m_generation`. They fold the two halves of that condition into a bare -1, though, and the reason is gone by the time the caller asks for it.

The two halves mean different things to someone reading a failed test. If `m_plugged` is false, the converter is absent and the port can only wait. If the converter is plugged but the generation differs, it is back and the caller is holding on to a handle it should have closed and reopened. The second case points at a mistake in the reconnect logic, while the first is probably what the test set up on purpose, so the error text should keep them apart.

The reason has to be recorded at the moment of the failing call. I could have `hid_error` look at the converter's current state instead, but it would then describe the present rather than the failure: a read that ended because of an unplug would be explained as a replug if the converter came back before the question was asked. `hid_error` is also a free C function, and `m_generation` and `m_mx` are private to `Converter`, with `Hub` as a friend. The handle struct is defined in this file, so it is the natural place to keep the text, and no header has to change.

I put the test and the recording together in a small member of `hid_device_` named `Lost`, which takes the plugged flag and the current generation. `Write` and `Read` hold the converter's lock at that point and can pass both values in. This also leaves the condition in one place instead of two identical copies that could drift apart. The unplugged case has to win when both halves apply, since a handle from an older generation on an absent converter is first of all unplugged.

Threads need some care. The bus port may read on one thread and write or ask for the error on another, and `hid_error` takes no converter lock. The stored reason is therefore a `std::atomic<const wchar_t*>` that points at string literals. There is nothing to allocate or free, and a pointer the caller got earlier stays valid after a later failure or after `hid_close`. The new member has a default initializer, so an aggregate initialization that lists only the first three members still compiles and starts with no reason.

I do not clear the text on a later success, because there is none to come. The generation counts plugs, so a handle that has failed on either half stays refused. If the converter is plugged again, the next failing call replaces the first reason with the second, which is correct for that call. A malformed output report is a different matter: `WriteLocked` hands its text out through `fault`, and I leave that path alone.

Take a handle opened at generation 1. After an unplug, `hid_read_timeout` returns -1 and `hid_error` says "simulated converter" today; it will say "converter is unplugged". After a new plug the generation is 2, and `hid_write` on the same handle again returns -1. Today the text is still "simulated converter"; then it will be "converter was plugged in again after this handle was opened". If the converter is unplugged and replugged before a blocked reader gets the lock back, the reader finds generation 2 and reports the second text, which matches the state that ended its call.

A test should pin down both texts in that order on one handle, and check that a freshly opened handle, as well as one whose read merely timed out with 0, still gives "simulated converter". It should also check that a handle opened after the replug is unaffected by the old one's reason, since each handle has its own. The one thing a caller can notice is the wording after a failed read or write, so any test that compares the port's message with the old text after an unplug still has to be checked for.

@@ -18,10 +18,29 @@
 
 // An open handle. `generation` is the converter's plug count at the time of opening: after an
 // unplug and a new plug the numbers differ, and reads and writes on the old handle return -1.
+// hid_error then gives the reason.
 struct hid_device_ {
     sim::Converter* conv;
     uint32_t generation;
     bool nonblock;
+    // Why the last failed read or write on this handle failed, or null while none has. It points
+    // at a literal, so a text handed out stays valid after hid_close. Atomic, because hid_error
+    // reads it without the converter's lock, maybe while another thread is in a read.
+    std::atomic<const wchar_t*> lastError{nullptr};
+
+    // Tests the handle against the converter's state, which the caller reads under the converter's
+    // lock, and keeps the reason when the connection is gone. The reason is never cleared: a new
+    // plug raises the generation, so a lost handle does not come back.
+    bool Lost(bool plugged, uint32_t current)
+    {
+        if (plugged && generation == current) return false;
+        // An absent converter is named first, whatever the generation says.
+        if (!plugged)
+            lastError.store(L"converter is unplugged");
+        else
+            lastError.store(L"converter was plugged in again after this handle was opened");
+        return true;
+    }
 };
 
 namespace sim {
@@ -696,7 +715,7 @@
     int written;
     {
         std::lock_guard lk(c.m_mx);
-        if (!c.m_plugged || h->generation != c.m_generation) return -1;
+        if (h->Lost(c.m_plugged, c.m_generation)) return -1;
         written = c.WriteLocked(data, len, fault);
     }
     // Reported after the converter's lock is released, so the hook can query that converter.
@@ -715,7 +734,9 @@
     const auto start = Clock::now();
     const auto deadline = ms < 0 ? Clock::time_point::max() : start + milliseconds(ms);
     for (;;) {
-        if (!c.m_plugged || h->generation != c.m_generation) return -1;
+        // A blocked read comes by here after each wake-up, so the reason kept in the handle is the
+        // one that ended this call.
+        if (h->Lost(c.m_plugged, c.m_generation)) return -1;
         const auto now = Clock::now();
         // While babble is on, a filler report goes in front at each pass, so the read returns it
         // at once and the real replies stay queued behind it.
@@ -894,8 +915,12 @@
 
 const wchar_t* hid_error(hid_device* dev)
 {
-    if (dev)
-        return L"simulated converter";
+    if (dev) {
+        // The reason kept by the failed call, not the converter's state now, which may have
+        // changed since.
+        const wchar_t* reason = dev->lastError.load();
+        return reason ? reason : L"simulated converter";
+    }
     return g_globalError ? g_globalError : L"Success";
 }
 
